When one check fails in the update tests, the checks after it in the same function do not run, and the report does not always show which input was wrong. A failure can also leave the service address set for later tests. For an administrator, a failed replacement that was fully checked is reported as skipped because of the read-only folder. I want the installer, address and failed replacement cases reported separately, with the service address cleared after each of them even on failure. Please also cover an installer of the other byte order and two plainly matching addresses.

The weakness lies in how these tests fail, not in what they check. A failed QVERIFY or QCOMPARE returns from the test function, so everything after it in that function is lost. That is acceptable for a scenario whose steps build on each other, but installerChecks is a long series of independent questions. One wrong answer near the top hides every answer below it.

The cleanup of BRINDLECAST_SERVICE_URL suffers from the same early return. Three functions end with a qunsetenv call as their last statement, and one of them says that later tests must not inherit the address. The call is reached only when everything before it passes. If the comparison with the message about HTTP status 302 fails, for example, the function returns first and the variable keeps the address of a server that no longer exists.

I do not claim that this breaks another test today, since the address checks set the variable themselves before they use it. The isolation that the comment promises is still missing in exactly the run where it matters, when somebody is already reading a failure. A stale address could then add a second, misleading one as soon as a test relies on the variable being unset.

Qt Test has a place for this: a private slot named cleanup, which runs after each test function and also after each row of a data-driven one, whether or not a check has failed. Moving qunsetenv there covers every way out of a test. Unsetting a variable that is not set does no harm, so tests that never touch it are unaffected. A scope guard in each function would also work, but it would have to be repeated, and the next test that sets the address could forget it.

For installerChecks I choose a table, because this file already uses that form for answersOfTheCheck, with a _data slot, named rows and an expected reason that is empty on success. Each row holds a body, a checksum and a reason. The local sumOf lambda stays, since only the table needs it, while the reason lambda gives way to a short test body that calls verifyInstaller once.

That body has to compare more than the text. bc_ret counts as successful when it has no entries, and messages joins only the non-empty texts, so an entry without text would fail and still give an empty string. The present code asks ok() for the two accepted bodies, and I must not weaken that. So each row compares messages with the expected reason and then compares ok() with reason.isEmpty().

The checks without a checksum show the reporting problem best. Today a loop runs over a null, an empty and a blank string, with two comparisons in each pass. If the blank string were treated as a real checksum for kScript, the failure would give the line of the comparison and the two texts, but not which of the three strings was in use, and the ELF comparison in that pass would not run. With six rows, "script, blank checksum" fails under its own name and the other five still report.

The null and the empty string must remain separate rows, because a QString distinguishes them even though they compare equal. The test data keeps a copy of the QString, and copying preserves the null state, so QString() and QStringLiteral("") reach verifyInstaller as they do now. The body with the trailing space is wrapped in an explicit QByteArray, so its type matches the column even if string concatenation yields a builder type.

The ELF cases have one gap worth closing at the same time. The declaration of runsOnThisMachine promises the same class, byte order and machine, yet the present checks change only byte 18 for the machine and byte 4 for the class. Byte 5 holds the byte order, 1 for little-endian and 2 for big-endian. On a little-endian computer the new row turns 1 into 2, recomputes the checksum over the changed bytes and expects the same "not a program for this computer" text as its neighbours. The checksum has to be recomputed, or the row would probably fail on the checksum and say nothing about the header.

The address checks share a function with the installer checks although they call a different function, verifyAddress, and need the environment variable. They deserve their own table, with columns for the service address, the update address and whether it is accepted. Each row sets the variable itself, so it does not depend on which row ran before it, and cleanup clears it afterwards. For instance, if port 8471 were wrongly accepted for a service on port 8470, the present function would stop there, and the checks for the other scheme, the longer host and the relative address would not run. As rows, all of them give their own result.

I add two plain positive rows there. At present the accepted addresses are one with different letter case and one with an explicit port 443 against an https service without a port. An address that repeats the service's scheme, host and port exactly is checked only through the downloads, and one where both sides leave the port out is not checked at all. Both follow directly from the documented rule that an address on the service's own scheme, host and port is accepted. I keep this table to accepted or refused, because the present address checks do not fix any message text for these hosts.

The failed replacement test has a related reporting problem. It first checks a download that does not exist, then calls QSKIP when geteuid() returns 0, because root ignores the folder's permission bits. With root, the whole function is therefore reported as skipped, although its first half ran and passed. With another user, a failure in the first half prevents the read-only case from running at all.

Splitting it in two fixes both. The missing download case keeps its function and is reported as passed or failed for every user. The read-only case gets its own function with its own QTemporaryDir and its own old program, and the skip moves to the top, before any setup. It then makes the folder read-only and attempts the replacement as before. The restoring of write permission straight after the call stays where it is, so the temporary folder can still be deleted after a failed check.

The larger scenarios stay as they are apart from their trailing qunsetenv calls. The download test reuses the announced checksum and the running service from step to step, so cutting it up would mean starting the service several times without making its failures any clearer. Nothing in the program itself has to change: the new rows expect only what the declarations state, and every existing expectation is carried over with its value. What remains to confirm is a complete run both as an ordinary user and as root, where only the read-only case should be skipped.

@@ -50,13 +50,18 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void answersOfTheCheck_data();
     void answersOfTheCheck();
     void announcedInstallerIsDownloaded();
     void onlyAPlainAnswerIsAnInstaller();
+    void installerChecks_data();
     void installerChecks();
+    void updateAddresses_data();
+    void updateAddresses();
     void programFileReplaced();
     void failedReplacementRestoresTheProgram();
+    void readOnlyFolderLeavesTheProgram();
 
 private:
     HttpConnection m_connection;
@@ -67,6 +72,13 @@
 void TestUpdates::initTestCase()
 {
     registerResultMetaType();
+}
+
+// Runs after every test function and after every row of a table, also when a check has failed and
+// returned early, so no test inherits the service address that an earlier one has set.
+void TestUpdates::cleanup()
+{
+    qunsetenv("BRINDLECAST_SERVICE_URL");
 }
 
 // Each row gives parseReply one check answer and expects the returned status, the URL it writes
@@ -178,8 +190,6 @@
     QVERIFY(otherPortDone.first().at(0).toString().isEmpty());
     QCOMPARE(otherPortDone.first().at(1).value<bc_ret>().messages(QString()),
              QStringLiteral("The update is not offered by 127.0.0.1."));
-    // Cleared so that later tests do not inherit this service's address.
-    qunsetenv("BRINDLECAST_SERVICE_URL");
 }
 
 // A raw loopback server answers every request with a 302 whose body is the script. The download
@@ -212,70 +222,104 @@
     QVERIFY(done.first().at(0).toString().isEmpty());
     QCOMPARE(done.first().at(1).value<bc_ret>().messages(QString()),
              QStringLiteral("The service answered with the HTTP status 302 instead of the update."));
-    qunsetenv("BRINDLECAST_SERVICE_URL");
-}
-
-// Checks verifyInstaller with an ELF header taken from this binary plus 200 filler bytes, and
-// checks verifyAddress against two service addresses. Each failing case is built from an accepted
-// one by a single change.
-void TestUpdates::installerChecks()
-{
+}
+
+// Each row gives verifyInstaller one body with its announced checksum and expects the reason for
+// refusing it, where an empty reason means that it is accepted. The ELF rows use the header of
+// this binary plus 200 filler bytes, and each refused header differs from it in a single byte.
+void TestUpdates::installerChecks_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("sha256");
+    QTest::addColumn<QString>("reason");
     const QByteArray elf = ownElfHead() + QByteArray(200, 'x');
     const auto sumOf = [](const QByteArray &body) {
         return QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
     };
-    QVERIFY(UpdateDownloadRequest::verifyInstaller(elf, sumOf(elf)).ok());
+    QTest::newRow("elf") << elf << sumOf(elf) << QString();
     // Hex letters in either case are accepted in the checksum.
-    QVERIFY(UpdateDownloadRequest::verifyInstaller(kScript, sumOf(kScript).toUpper()).ok());
-
-    const auto reason = [](const QByteArray &body, const QString &sha256) {
-        return UpdateDownloadRequest::verifyInstaller(body, sha256).messages(QString());
-    };
+    QTest::newRow("script, upper case checksum") << kScript << sumOf(kScript).toUpper() << QString();
+
     // An empty body is reported as empty even with its own correct checksum, so emptiness is
     // judged before the checksum.
-    QCOMPARE(reason(QByteArray(), sumOf(QByteArray())), QStringLiteral("The downloaded update is empty."));
+    QTest::newRow("empty body") << QByteArray() << sumOf(QByteArray()) << QStringLiteral("The downloaded update is empty.");
     // One trailing space changes the SHA-256, and that is enough to fail.
-    QCOMPARE(reason(kScript + ' ', sumOf(kScript)), QStringLiteral("The downloaded update does not match its checksum."));
+    QTest::newRow("other checksum") << QByteArray(kScript + ' ') << sumOf(kScript)
+                                    << QStringLiteral("The downloaded update does not match its checksum.");
     // Without a checksum nothing is proven, however good the file looks.
     const QString unproven = QStringLiteral("The update was announced without a checksum, so it cannot be verified.");
     // Null, empty and blank checksums all give the same message, for the script and the ELF file
     // alike.
-    for (const QString &none : {QString(), QStringLiteral(""), QStringLiteral("  ")}) {
-        QCOMPARE(reason(kScript, none), unproven);
-        QCOMPARE(reason(elf, none), unproven);
-    }
+    QTest::newRow("script, null checksum") << kScript << QString() << unproven;
+    QTest::newRow("script, empty checksum") << kScript << QStringLiteral("") << unproven;
+    QTest::newRow("script, blank checksum") << kScript << QStringLiteral("  ") << unproven;
+    QTest::newRow("elf, null checksum") << elf << QString() << unproven;
+    QTest::newRow("elf, empty checksum") << elf << QStringLiteral("") << unproven;
+    QTest::newRow("elf, blank checksum") << elf << QStringLiteral("  ") << unproven;
     // A checksum proves where it came from, not that it runs here.
     const QString notAProgram = QStringLiteral("The downloaded update is not a program for this computer.");
     // The checksum is right, but an HTML page starts with neither an ELF header nor the script's
     // opening line.
-    QCOMPARE(reason("<html>Service busy</html>", sumOf("<html>Service busy</html>")), notAProgram);
+    const QByteArray page = "<html>Service busy</html>";
+    QTest::newRow("html page") << page << sumOf(page) << notAProgram;
     QByteArray otherMachine = elf;
     // In an ELF header the machine type starts at byte 18, so an XOR with 0x55 turns its low byte
     // into another value.
     otherMachine[18] = char(otherMachine[18] ^ 0x55);
-    QCOMPARE(reason(otherMachine, sumOf(otherMachine)), notAProgram);
+    QTest::newRow("elf, other machine") << otherMachine << sumOf(otherMachine) << notAProgram;
     QByteArray otherClass = elf;
     // Byte 4 of an ELF header is the class, 1 for 32-bit and 2 for 64-bit, so swapping it claims
     // the other word size.
     otherClass[4] = char(otherClass[4] == 2 ? 1 : 2);
-    QCOMPARE(reason(otherClass, sumOf(otherClass)), notAProgram);
-
-    // The service address has an explicit host and port. The cases below accept a host in other
-    // letter case. They refuse a missing port (http then means 80), another port, another scheme,
-    // a longer host that merely starts with the service host, and a relative address.
-    qputenv("BRINDLECAST_SERVICE_URL", "http://brindle.example:8470");
-    QVERIFY(UpdateDownloadRequest::verifyAddress(QStringLiteral("http://BRINDLE.example:8470/files/x")).ok());
-    QVERIFY(UpdateDownloadRequest::verifyAddress(QStringLiteral("http://brindle.example/files/x")).failed());
-    QVERIFY(UpdateDownloadRequest::verifyAddress(QStringLiteral("http://brindle.example:8471/files/x")).failed());
-    QVERIFY(UpdateDownloadRequest::verifyAddress(QStringLiteral("https://brindle.example:8470/files/x")).failed());
-    QVERIFY(UpdateDownloadRequest::verifyAddress(QStringLiteral("http://brindle.example.evil.net:8470/files/x")).failed());
-    QVERIFY(UpdateDownloadRequest::verifyAddress(QStringLiteral("/files/x")).failed());
-    // A port said or left to the scheme is the same port.
-    qputenv("BRINDLECAST_SERVICE_URL", "https://brindle.example");
-    // With no port in the variable, https means 443, so an explicit :443 matches and :80 does not.
-    QVERIFY(UpdateDownloadRequest::verifyAddress(QStringLiteral("https://brindle.example:443/files/x")).ok());
-    QVERIFY(UpdateDownloadRequest::verifyAddress(QStringLiteral("https://brindle.example:80/files/x")).failed());
-    qunsetenv("BRINDLECAST_SERVICE_URL");
+    QTest::newRow("elf, other class") << otherClass << sumOf(otherClass) << notAProgram;
+    QByteArray otherOrder = elf;
+    // Byte 5 is the byte order, 1 for little-endian and 2 for big-endian.
+    otherOrder[5] = char(otherOrder[5] == 2 ? 1 : 2);
+    QTest::newRow("elf, other byte order") << otherOrder << sumOf(otherOrder) << notAProgram;
+}
+
+void TestUpdates::installerChecks()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, sha256);
+    QFETCH(QString, reason);
+    const bc_ret result = UpdateDownloadRequest::verifyInstaller(body, sha256);
+    QCOMPARE(result.messages(QString()), reason);
+    // An entry without a text would leave the message empty and still be a failure.
+    QCOMPARE(result.ok(), reason.isEmpty());
+}
+
+// Each row sets the service address and tells whether verifyAddress accepts an update address.
+void TestUpdates::updateAddresses_data()
+{
+    QTest::addColumn<QByteArray>("service");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("accepted");
+    // The host may come in other letter case. A missing port means 80 for http, and the longer
+    // host merely starts with the service host.
+    const QByteArray withPort = "http://brindle.example:8470";
+    QTest::newRow("same") << withPort << QStringLiteral("http://brindle.example:8470/files/x") << true;
+    QTest::newRow("host in other case") << withPort << QStringLiteral("http://BRINDLE.example:8470/files/x") << true;
+    QTest::newRow("missing port") << withPort << QStringLiteral("http://brindle.example/files/x") << false;
+    QTest::newRow("other port") << withPort << QStringLiteral("http://brindle.example:8471/files/x") << false;
+    QTest::newRow("other scheme") << withPort << QStringLiteral("https://brindle.example:8470/files/x") << false;
+    QTest::newRow("longer host") << withPort << QStringLiteral("http://brindle.example.evil.net:8470/files/x") << false;
+    QTest::newRow("relative") << withPort << QStringLiteral("/files/x") << false;
+    // A port said or left to the scheme is the same port: https means 443, so an explicit :443
+    // matches and :80 does not.
+    const QByteArray withoutPort = "https://brindle.example";
+    QTest::newRow("no port on either side") << withoutPort << QStringLiteral("https://brindle.example/files/x") << true;
+    QTest::newRow("port of the scheme") << withoutPort << QStringLiteral("https://brindle.example:443/files/x") << true;
+    QTest::newRow("not the port of the scheme") << withoutPort << QStringLiteral("https://brindle.example:80/files/x") << false;
+}
+
+void TestUpdates::updateAddresses()
+{
+    QFETCH(QByteArray, service);
+    QFETCH(QString, url);
+    QFETCH(bool, accepted);
+    qputenv("BRINDLECAST_SERVICE_URL", service);
+    QCOMPARE(UpdateDownloadRequest::verifyAddress(url).ok(), accepted);
 }
 
 // Replaces a mode-0750 program while a reader keeps the old file open. It then checks the
@@ -311,8 +355,7 @@
     QCOMPARE(desktop::absoluteProgramPath(QStringLiteral("sh")), QFileInfo(QStringLiteral("/bin/sh")).canonicalFilePath());
 }
 
-// Tries a replacement whose download does not exist, then one in a folder without write
-// permission. In both the program must keep its old bytes.
+// Tries a replacement whose download does not exist. The program must keep its old bytes.
 void TestUpdates::failedReplacementRestoresTheProgram()
 {
     QTemporaryDir dir;
@@ -327,17 +370,25 @@
              qPrintable(result.details(QStringLiteral(", "))));
     QCOMPARE(readAll(program), QByteArray("old program"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("brindlecast")});
-
-    // Root ignores the folder's permission bits, so the rename would succeed and the read-only
-    // case would prove nothing.
+}
+
+// Tries a replacement in a folder without write permission. The program and the download must
+// both keep their bytes.
+void TestUpdates::readOnlyFolderLeavesTheProgram()
+{
+    // Root ignores the folder's permission bits, so the rename would succeed and this test would
+    // prove nothing.
     if (geteuid() == 0)
         QSKIP("The administrator may rename in a read-only folder");
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("brindlecast"));
+    QVERIFY(writeProgram(program, "old program"));
     // No right to rename in the program's folder: nothing is touched.
     const QString download = dir.filePath(QStringLiteral("download"));
     QVERIFY(writeAll(download, kScript));
     // Owner r-x only: files stay readable, but nothing in the folder can be renamed or created.
     QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
-    result = desktop::replaceProgramFile(program, download, QStringLiteral("-backup"));
+    const bc_ret result = desktop::replaceProgramFile(program, download, QStringLiteral("-backup"));
     // Write permission comes back before any check, so a failing QVERIFY that returns early still
     // leaves a folder QTemporaryDir can delete.
     QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
